The daily quest tests mostly act on a quest that is held alone, or look only at the quest they act on. If rewarding or passing one of several quests took away the wrong one, disturbed a neighbour or restarted a running refill period, they could miss it. Extend the tests to cover lists of two and three quests: kills, rewards, passing, refilling, start-up and saving should each be checked against the quests that stay as well. The existing checks must remain, and the new ones must pass with the controller as it is.

The weak point is the helper that prepares the reward tests. `InitWithDoneQuest` stores one finished quest and leaves the other two places empty. With a single entry in the list, index 0 is the first, the last and the only quest at once. A controller that pays for the right quest but erases another one cannot be told from a correct one in that setup.

Take three quests with gold multiples 20, 30 and 40, of which the second and third are done. Rewarding index 1 at 7 gold per second must pay 210 and leave the first and third. With only one quest held, a removal that always erased the front entry would still leave an empty list and pass. With three held, the same fault would leave the second and third, and a comparison of the whole list fails at once.

So I want two things in the fixture: a way to start with any list of quests and no timer, and a way to copy everything the controller holds. `InitHolding` does the first and `Held` the second. `DailyQuest` is already compared with `EXPECT_EQ` in the save test, so a vector of quests compares directly. That covers kinds, counts, rewards, progress and the done flag together, which is stricter than picking out one field per quest.

The present helper completes only the first target and warns in a comment that the quest passed in should use no other. That restriction gets in the way once I hold quests with two targets. `Finished` sets each progress to its count, and an unused target has count 0, so it stays at 0. `InitWithDoneQuest` then becomes a short call on top of these two, and its callers keep the same setup for their single-target quests.

The test for distinct kinds has a comment saying that places are refilled one at a time as they empty. In fact the list is emptied first, then one quest is made and the rest are filled together. The ordinary case, in which two quests stay and one is replaced, does not occur there. I keep the first fill and then empty places 0, 1 and 2 in turn, refilling after each.

After each of those steps I check that the two remaining quests are unchanged before the refill, that they still lead the list after it, and that no kind repeats. For example, if the kinds are 0, 1 and 2 and place 1 is passed, the list must read 0, 2 and then a new kind that is neither. The duplicate search moves into a helper because it now runs four times per seed. It still discards -1 first and still fails on an empty set of kinds.

For kills, the controller's contract says that a kill counts for every target of its kind in every held quest. Drawn quests are meant to have different kinds, so that wording can only be exercised through a stored list. I store kind 4 as the first target of one quest and the second target of another. One kill must give both a progress of 1 and leave the quest between them alone. After two more kills of kind 7 and one more of kind 4, the second of the two quests is done at 2 of 2 while the first stands at 2 of 3.

Removal also shifts positions, so I check kills after a shift. With kinds 4, 6 and 7 held, passing index 0 leaves 6 and 7. A kill of kind 4 must then change nothing, and a kill of kind 7 must raise the quest that now sits at index 1. The same test confirms that index 2 no longer gives a quest and that the removal starts a full period of 28800 seconds.

The three-quest reward test rewards index 1 twice. The second call reaches the quest that moved down, while index 0 is refused in between because its quest is not done. Total gold goes from 210 to 490 above the start. The second grant should be waiting in the queue, because the first is still unanswered at that point. I read only the first request and do not assert how many are sent after a step, since that depends on how the scripted transport replies, which I would have to check.

A reward taken while a period is already running needs its own case. I store two quests with 5000 seconds left, reward one and pass the other, and expect about 5000 seconds both times, not 28800. I then switch the badge off and move the clock 5010 seconds on, so the badge can only come back because the original period ended. I use two quests here and not three because a period matters when a place is empty, and whether a full list restores a timer is not something I want this test to depend on.

The refusal tests gain the same list comparison. Passing index 5 with one quest held is far outside the list, so I add index 1, the first invalid position, where an off-by-one bound would show. For the reward request that cannot be queued, the count and the done flag are checked today. Comparing the whole quest also pins down its progress and its reward values, which the player needs when asking again.

The refill test ends with one quest left from the first fill, but checks only the count after refilling. I remember that quest and require it to stay in place 0. With three held, I also call `MakeNewDailyQuest` directly, since its contract says it does nothing then, and compare the list before and after. At start-up with an expired period, both stored quests are now compared whole, where today only the first kind of the first one is.

Saving has the same blind spot, because the round trip stores two quests and nothing is removed before the save. I add a case that holds three, passes the middle one, and expects the first and third in the live record and again after loading. The remaining time should be about 28800 seconds in both. The steps that write the save, clear the local user and load it back are needed twice now, so they move into a helper whose fatal checks still stop the calling test.

I considered folding all of this into the existing reward and save tests, but one of them depends on an emptied list and a single request. Separate cases keep those assertions intact and make a failure easier to place. I keep every new expectation to what the controller's stated contract and the current tests already support. In particular, I do not assert whether a finished quest goes on counting kills, or whether a removal changes the badge.

@@ -4,7 +4,8 @@
  * and an end time into the local user, call Init or Reset so that the controller reads them, and
  * then act on the controller and check its quests, the timer, the tokens and the requests. Nothing
  * is loaded before Init, so the stored state has to be set first. A last test compares the game's
- * reward table with the backend's copy.
+ * reward table with the backend's copy. Held copies the whole list of quests, for the tests in
+ * which one quest changes and its neighbours must not.
  */
 #include "DailyQuestFixture.h"
 
@@ -33,19 +34,61 @@
         Stored({}, 0.0);
         daily().Init();
     }
-    // A done tier 0 quest held alone (two places empty, no timer).
-    void InitWithDoneQuest(const DailyQuest& done)
+    // The quest with every target at its count, and so done.
+    static DailyQuest Finished(DailyQuest d)
     {
-        DailyQuest d = done;
+        // An unused target has count 0, so its progress stays 0.
+        d.progress0 = d.num0, d.progress1 = d.num1, d.progress2 = d.num2, d.progress3 = d.num3;
         d.isDone = true;
-        // Only the first target is completed, so the quest passed in should use no other.
-        d.progress0 = d.num0;
-        // An end 1000 s ahead keeps Init from filling the two empty places.
-        Stored({d}, Formula::GetUnixTimeStampUTC() + 1000.0);
+        return d;
+    }
+    // The given quests held in this order, other places empty, no timer.
+    void InitHolding(const std::vector<DailyQuest>& held)
+    {
+        // An end 1000 s ahead keeps Init from filling the empty places.
+        Stored(held, Formula::GetUnixTimeStampUTC() + 1000.0);
         daily().Init();
         // With the timer gone, the next removal has to start a new period itself, which the reward
-        // tests check.
+        // and removal tests check.
         timers().ForceClearAll();
+    }
+    // A done quest held alone (two places empty, no timer).
+    void InitWithDoneQuest(const DailyQuest& done) { InitHolding({Finished(done)}); }
+    // A copy of every held quest, in order.
+    std::vector<DailyQuest> Held()
+    {
+        std::vector<DailyQuest> held;
+        for (int i = 0; i < daily().GetNumDailyQuest(); ++i)
+            held.push_back(*daily().GetDailyQuest(i));
+        return held;
+    }
+    // No kind is asked for twice among the held quests.
+    void ExpectKindsDiffer()
+    {
+        std::vector<int> kinds = HeldKinds();
+        // Several targets may lack a kind, and repeated -1 entries are no clash, so they go
+        // before the search for duplicates.
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), -1), kinds.end());
+        // adjacent_find compares neighbours only, so equal kinds must be brought together: 4, 9, 4
+        // becomes 4, 4, 9.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end());
+        // Guards against a pass with nothing compared, since an empty list has no duplicates
+        // either.
+        EXPECT_FALSE(kinds.empty());
+    }
+    // Through the save's bytes and back into a fresh start.
+    void SaveAndLoad()
+    {
+        bool saved = false;
+        SAVELOAD_100::SaveUserData(saved, false);
+        ASSERT_TRUE(saved);
+        // Clears what the local user held, so the quests and the period can only come back from
+        // the saved bytes.
+        user().ClearLoadedDailyQuestInfo();
+        user().SetLoadedDailyQuestTime(0.0);
+        ASSERT_EQ(SAVELOAD_100::LoadUserData(user()), ZULocalUser::LOAD_RESULT::LOADED);
+        daily().Reset();
     }
 };
 
@@ -120,20 +163,27 @@
             engine::rng().Seed(seed);
             while (daily().GetNumDailyQuest() > 0)
                 daily().CancelDailyQuest(0);
-            // Refilled one at a time, as places empty.
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            // From an empty list: one quest on its own, then the other two together.
             daily().MakeNewDailyQuest();
             daily().MakeFullDailyQuest();
-            std::vector<int> kinds = HeldKinds();
-            // Several targets may lack a kind, and repeated -1 entries are no clash, so they go
-            // before the search for duplicates.
-            kinds.erase(std::remove(kinds.begin(), kinds.end(), -1), kinds.end());
-            // adjacent_find compares neighbours only, so equal kinds must be brought together: 4,
-            // 9, 4 becomes 4, 4, 9.
-            std::sort(kinds.begin(), kinds.end());
-            EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end()) << "level " << level << " seed " << seed;
-            // Guards against a pass with nothing compared, since an empty list has no duplicates
-            // either.
-            EXPECT_FALSE(kinds.empty());
+            ASSERT_EQ(daily().GetNumDailyQuest(), 3);
+            ExpectKindsDiffer();
+            // Then one place at a time: the new quest has to avoid the kinds of the two that stay,
+            // whichever place was emptied.
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(::testing::Message() << "place " << place);
+                std::vector<DailyQuest> kept = Held();
+                kept.erase(kept.begin() + place);
+                daily().CancelDailyQuest(place);
+                EXPECT_EQ(Held(), kept);
+                EXPECT_TRUE(daily().MakeFullDailyQuest());
+                const std::vector<DailyQuest> held = Held();
+                ASSERT_EQ(held.size(), 3u);
+                // The quests that stayed come first, in their old order.
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), held.begin()));
+                ExpectKindsDiffer();
+            }
         }
     }
 }
@@ -175,6 +225,50 @@
     EXPECT_TRUE(daily().IsNewDailyQuest());
     EXPECT_FALSE(daily().GetDailyQuest(1)->isDone);
     EXPECT_EQ(ZUDailyQuestController::Target(*daily().GetDailyQuest(1), 0).progress, 0);
+}
+
+TEST_F(DailyQuestControllerTest, AKillCountsInEveryHeldQuestThatAsksForItsKind)
+{
+    // Drawn quests do not share a kind, so a stored list has to put kind 4 into two of them, once
+    // as the first target and once as the second.
+    const DailyQuest a = Quest({4, 5, -1, -1}, 3);
+    const DailyQuest b = Quest({6, -1, -1, -1}, 1);
+    const DailyQuest c = Quest({7, 4, -1, -1}, 2);
+    InitHolding({a, b, c});
+    daily().ResetBadge();
+
+    daily().NotifyKillMinion(4);
+    DailyQuest aNow = a, cNow = c;
+    aNow.progress0 = 1, cNow.progress1 = 1;
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{aNow, b, cNow}));
+    EXPECT_FALSE(daily().IsNewDailyQuest());
+
+    daily().NotifyKillMinion(7);
+    daily().NotifyKillMinion(7);
+    daily().NotifyKillMinion(4);
+    // The last kill finishes the third quest, while the first has 2 of 3 and stays open.
+    aNow.progress0 = 2;
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{aNow, b, Finished(c)}));
+    EXPECT_TRUE(daily().IsNewDailyQuest());
+}
+
+TEST_F(DailyQuestControllerTest, KillsFollowTheQuestsThatMoveDownAfterARemoval)
+{
+    const DailyQuest a = Quest({4, -1, -1, -1}, 3);
+    const DailyQuest b = Quest({6, -1, -1, -1}, 3);
+    const DailyQuest c = Quest({7, -1, -1, -1}, 3);
+    InitHolding({a, b, c});
+    daily().CancelDailyQuest(0);
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{b, c}));
+    EXPECT_EQ(daily().GetDailyQuest(2), nullptr);
+    EXPECT_NEAR(timers().GetRemainTime(ZUDailyQuestController::INDEX_DAILY_QUEST), 28800.0, 2.0);
+
+    daily().NotifyKillMinion(4); // its quest is gone
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{b, c}));
+    daily().NotifyKillMinion(7);
+    DailyQuest cNow = c;
+    cNow.progress0 = 1;
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{b, cNow}));
 }
 
 TEST_F(DailyQuestControllerTest, ARewardPaysGoldAndHonorAsksTheServerForTheDiaAndStartsTheRefill)
@@ -202,6 +296,57 @@
     EXPECT_EQ(request["add_honor"], 120);
 }
 
+TEST_F(DailyQuestControllerTest, ARewardTakesItsOwnQuestAndLeavesTheOthers)
+{
+    // The rewards all differ, so paying for the wrong quest shows in the gold and the request.
+    DailyQuest a = Quest({4, -1, -1, -1}, 20, 10, 20);
+    a.progress0 = 12;
+    const DailyQuest b = Finished(Quest({5, -1, -1, -1}, 20, 15, 30));
+    const DailyQuest c = Finished(Quest({6, 7, -1, -1}, 20, 20, 40));
+    InitHolding({a, b, c});
+    quests().rewardsPer1Sec = ZUDouble(7);
+    const double gold = user().GetToken(TOKEN::GOLD).GetDouble();
+
+    ASSERT_TRUE(daily().GetRewardDailyQuest(1));
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{a, c}));
+    EXPECT_DOUBLE_EQ(user().GetToken(TOKEN::GOLD).GetDouble(), gold + 7.0 * 30);
+
+    // The third quest has moved to index 1. Index 0 still holds the unfinished one.
+    EXPECT_FALSE(daily().GetRewardDailyQuest(0));
+    ASSERT_TRUE(daily().GetRewardDailyQuest(1));
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{a}));
+    EXPECT_DOUBLE_EQ(user().GetToken(TOKEN::GOLD).GetDouble(), gold + 7.0 * (30 + 40));
+
+    // The second grant waits for the reply to the first.
+    EXPECT_EQ(ZULambdaAPI::Instance()->QueuedCount(), 1u);
+    h->step();
+    ASSERT_FALSE(transport->Requests().empty());
+    const auto request = engine::json::Json::parse(transport->Requests()[0].json);
+    EXPECT_EQ(request["method"], "reward_daily_quest");
+    EXPECT_EQ(request["add_dia"], 15);
+    EXPECT_EQ(request["add_gold"], 30);
+}
+
+TEST_F(DailyQuestControllerTest, ARemovalDuringAPeriodLeavesItsEndAlone)
+{
+    // One place is empty already, and its period has 5000 s to run.
+    const DailyQuest a = Quest({4, -1, -1, -1}, 20);
+    const DailyQuest b = Finished(Quest({5, -1, -1, -1}, 20));
+    Stored({a, b}, Formula::GetUnixTimeStampUTC() + 5000.0);
+    daily().Init();
+    ASSERT_TRUE(daily().GetRewardDailyQuest(1));
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{a}));
+    EXPECT_NEAR(timers().GetRemainTime(ZUDailyQuestController::INDEX_DAILY_QUEST), 5000.0, 2.0) << "after a reward";
+    daily().CancelDailyQuest(0);
+    EXPECT_EQ(daily().GetNumDailyQuest(), 0);
+    EXPECT_NEAR(timers().GetRemainTime(ZUDailyQuestController::INDEX_DAILY_QUEST), 5000.0, 2.0) << "after a pass";
+    // With the badge off, only the end of the first period can light it.
+    daily().ResetBadge();
+    Advance(5010.0);
+    EXPECT_TRUE(daily().IsNewDailyQuest());
+    EXPECT_FALSE(timers().IsExist(ZUDailyQuestController::INDEX_DAILY_QUEST));
+}
+
 TEST_F(DailyQuestControllerTest, AQuestNotDoneOrOutsideTheListIsNotRewarded)
 {
     // The quest is held but not done, so index 0 fails for that reason, while 1 and -1 fail for
@@ -212,7 +357,10 @@
     EXPECT_FALSE(daily().GetRewardDailyQuest(0));
     EXPECT_FALSE(daily().GetRewardDailyQuest(1));
     EXPECT_FALSE(daily().GetRewardDailyQuest(-1));
+    // The first index past the end, then one far beyond it.
+    daily().CancelDailyQuest(1);
     daily().CancelDailyQuest(5);
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{Quest({4, -1, -1, -1}, 20)}));
     EXPECT_EQ(daily().GetNumDailyQuest(), 1);
     EXPECT_DOUBLE_EQ(user().GetToken(TOKEN::GOLD).GetDouble(), gold.GetDouble());
     h->step();
@@ -234,6 +382,7 @@
     EXPECT_EQ(daily().GetNumDailyQuest(), 1);
     // The quest stays done and in its place, so the reward can be asked for again. As nothing was
     // removed, no refill period starts either.
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{Finished(Quest({4, -1, -1, -1}, 20, 10, 20, 0))}));
     EXPECT_TRUE(daily().GetDailyQuest(0)->isDone);
     EXPECT_DOUBLE_EQ(user().GetToken(TOKEN::GOLD).GetDouble(), gold.GetDouble());
     EXPECT_FALSE(timers().IsExist(ZUDailyQuestController::INDEX_DAILY_QUEST));
@@ -261,9 +410,15 @@
     EXPECT_EQ(daily().GetNumDailyQuest(), 1) << "filled when the popup shows";
     // The result tells whether a place was filled: true with two places empty, false once three
     // quests are held.
+    const DailyQuest survivor = *daily().GetDailyQuest(0);
     EXPECT_TRUE(daily().MakeFullDailyQuest());
-    EXPECT_EQ(daily().GetNumDailyQuest(), 3);
+    ASSERT_EQ(daily().GetNumDailyQuest(), 3);
+    EXPECT_EQ(*daily().GetDailyQuest(0), survivor) << "the quest that was left keeps its place";
+    const std::vector<DailyQuest> full = Held();
     EXPECT_FALSE(daily().MakeFullDailyQuest());
+    // A single new quest finds no place either.
+    daily().MakeNewDailyQuest();
+    EXPECT_EQ(Held(), full);
 }
 
 TEST_F(DailyQuestControllerTest, StartUpResumesThePeriodOrRefillsWhenItIsOver)
@@ -293,6 +448,9 @@
     EXPECT_EQ(daily().GetNumDailyQuest(), 3);
     EXPECT_TRUE(daily().IsNewDailyQuest());
     EXPECT_EQ(daily().GetDailyQuest(0)->mindex0, 4) << "the stored quests keep their places";
+    // The new quest takes the third place and changes nothing in the two before it.
+    EXPECT_EQ(*daily().GetDailyQuest(0), Quest({4, -1, -1, -1}, 20));
+    EXPECT_EQ(*daily().GetDailyQuest(1), Quest({5, -1, -1, -1}, 20));
 }
 
 TEST_F(DailyQuestControllerTest, TheSaveRoundTripKeepsQuestsProgressAndPeriod)
@@ -314,20 +472,34 @@
     // as the last check of this test shows.
     EXPECT_NEAR(live.dailyQuestRemainTime, 5000.0, 2.0);
 
-    // Through the save's bytes and back into a fresh start.
-    bool saved = false;
-    SAVELOAD_100::SaveUserData(saved, false);
-    ASSERT_TRUE(saved);
-    // Clears what the local user held, so the quests and the period can only come back from the
-    // saved bytes.
-    user().ClearLoadedDailyQuestInfo();
-    user().SetLoadedDailyQuestTime(0.0);
-    ASSERT_EQ(SAVELOAD_100::LoadUserData(user()), ZULocalUser::LOAD_RESULT::LOADED);
-    daily().Reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_EQ(daily().GetNumDailyQuest(), 2);
     EXPECT_EQ(*daily().GetDailyQuest(0), a);
     EXPECT_EQ(*daily().GetDailyQuest(1), b);
     EXPECT_NEAR(user().GetLoadedDailyQuestTime() - Formula::GetUnixTimeStampUTC(), 5000.0, 2.0);
+}
+
+TEST_F(DailyQuestControllerTest, ASaveAfterARemovalHoldsTheQuestsThatStayedAndTheNewPeriod)
+{
+    DailyQuest a = Quest({4, -1, -1, -1}, 80, 25, 60);
+    a.progress0 = 33;
+    const DailyQuest b = Quest({6, -1, -1, -1}, 100, 30, 100);
+    const DailyQuest c = Finished(Quest({7, 5, -1, -1}, 130, 20, 80));
+    InitHolding({a, b, c});
+    // Taking the middle one shows both a wrong removal and a changed order.
+    daily().CancelDailyQuest(1);
+
+    ZUSaveLiveState live;
+    daily().FillSave(live);
+    ASSERT_EQ(live.dailyQuests.size(), 2u);
+    EXPECT_EQ(live.dailyQuests[0], a);
+    EXPECT_EQ(live.dailyQuests[1], c);
+    // The removal started a whole period, and the save has to carry it.
+    EXPECT_NEAR(live.dailyQuestRemainTime, 28800.0, 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Held(), (std::vector<DailyQuest>{a, c}));
+    EXPECT_NEAR(user().GetLoadedDailyQuestTime() - Formula::GetUnixTimeStampUTC(), 28800.0, 2.0);
 }
 
 TEST_F(DailyQuestControllerTest, TheBadgeIsSentOnlyToARegisteredKey)
